An ELF range of zero bytes is refused as soon as its offset lies past the end of the file, although it needs nothing from the file. `checkLoadable` calls such a module truncated when an empty loaded segment, one that only reserves zeroed memory, has an offset beyond the end, and reading an empty section placed there raises "bad format". An empty section should read as empty contents wherever its offset points, and an empty loaded segment past the end should be accepted when its offset is a multiple of its alignment. Files that really are truncated must still be refused.

The fault is in how a range is judged against the file size. `readBytes` refuses when `offset > fileSize || size > fileSize - offset`, and the segment loop in `checkLoadable` repeats the same condition. The second half is right for every size, but the first half looks at the offset alone. A range of zero bytes therefore fails as soon as its offset exceeds `fileSize`, even though no byte of it can be missing.

The comment further down in `readBytes` shows that this is not what was meant. It says that a zero size reads nothing, so an empty range never fails. That holds for the `in.read` call it sits above, but the bound check has already thrown by then if the offset is too large. The behaviour also jumps at an arbitrary point: in a 10000-byte file, an empty range at offset 10000 passes and one at 10001 is refused.

For a segment, an empty file range is a normal thing. A loadable segment can hold only zero-initialised data, in which case its file size is 0 and its memory is filled by the loader. The offset is then mostly a formality that keeps the alignment arithmetic consistent, and nothing obliges it to stay inside the file. Take offset 12288, size 0 and alignment 4096 in a 10000-byte file. Today `checkLoadable` says the file is truncated and that the segment needs bytes up to 12288, which is untrue, because it needs none. Module loading calls this check first, so a sound module would be turned away.

I could simply put `size != 0` in front of the condition in the segment loop, but that goes too far. The purpose of `checkLoadable` is to stop the process from dying of a bus error on a page that the file does not back. When an empty segment starts in the middle of a page, the loader probably still maps that page from the file and clears the rest of it. If the page lies past the end of the file, the clearing is exactly the access that must not happen.

So the offset has to be compared with the segment's own alignment, which is the 8-byte field at `h + 48` in the program header. If the offset is a multiple of it, the segment starts on a page boundary and has no partial page to take from the file. I rely here on the loader insisting that the address and the offset agree modulo the alignment, and that the alignment suits the page size. With that, the offset alone is enough and the address need not be read. An alignment of 0 says nothing about pages and would also make the remainder undefined, so it must not count as aligned.

With this rule the segment at 12288 is accepted, since 12288 is three times 4096. A segment at offset 12800 with size 0 and alignment 4096 leaves a remainder of 512 and is still refused, with the same message as now. I considered rounding the offset down and testing whether the page starts inside the file, but the alignment can be larger than the real page size, and the rounded value could then approve a page that is not backed. Refusing is the safer answer there, and it is also today's answer.

For reads there is no such subtlety, because nothing is mapped. An empty section whose offset is 20000 in a 10000-byte file raises "ELF data lies outside the file" today when its contents are requested. It should give an empty vector. I return that vector before any stream is opened, so the offset is never passed to `seekg`, and the `size &&` guard on the read becomes unnecessary.

The bound is written out three times: in `readBytes`, for the program header table and for each segment. I prefer to state it once in a helper, `holdsRange`, with the empty case decided there and the wrap-free form kept. The program header table gets no new leniency from this, because `phnum` equal to 0 is refused before the bound is reached. The segment rule goes in a second helper, `segmentFits`, which uses `holdsRange` for everything except an empty segment past the end.

Non-empty ranges keep their results. Offset 90 with size 20 in a 100-byte file is refused and offset 90 with size 10 passes. A segment at offset 4096 with size 8192 in a 10000-byte file is still reported as needing bytes up to 12288. The comments that describe the bound need to mention the empty case, including the summary at the top, which says that any range outside the file is refused.

Tests should build small ELF files and pin down both sides. `checkLoadable` should accept the empty segment at 12288 and refuse the one at 12800, one past the end with alignment 0, and a non-empty segment that runs past the end. `section` should return a present but empty value for a zero-size section past the end, not `nullopt`, and should still raise `kBadFormat` if that section has a size of 1.

@@ -2,8 +2,9 @@
  * Reads 64-bit little-endian ELF files straight from disk. ElfFile checks the header and loads the
  * section headers and their names once, then reads section contents and dynamic symbols on
  * request. checkLoadable separately checks that a file is a shared object whose loaded segments
- * lie inside it. Every read goes through readBytes, which opens the file anew and refuses any
- * range outside the size found at the start.
+ * take no bytes from beyond its end. Every read goes through readBytes, which opens the file anew
+ * and refuses any range with bytes outside the size found at the start. An empty range has no
+ * bytes, so it reads as empty wherever its offset points.
  */
 #include "platform/elf_file.h"
 
@@ -36,17 +37,35 @@
   return v;
 }
 
+// Whether a file of fileSize bytes holds every byte of the range. An empty range has no bytes to
+// miss, so it is held even when its offset lies past the end.
+bool holdsRange(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return true;
+  // Written as size <= fileSize - offset so the sum cannot wrap. In a 100-byte file, offset 90 with
+  // size 20 is refused, and offset 90 with size 10 passes.
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether a loadable segment can be mapped without touching file pages past the end. A segment
+// with no file bytes only reserves zeroed memory. When it starts inside a page, though, the loader
+// may map that page from the file to clear the rest of it, so past the end of the file such a
+// segment must start on its alignment boundary. An alignment of 0 promises no boundary.
+bool segmentFits(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+                 std::uint64_t alignment) {
+  if (size == 0 && offset > fileSize) return alignment != 0 && offset % alignment == 0;
+  return holdsRange(fileSize, offset, size);
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path, std::uint64_t fileSize,
                                     std::uint64_t offset, std::uint64_t size) {
-  // Written as size > fileSize - offset so the sum cannot wrap. In a 100-byte file, offset 90 with
-  // size 20 is refused, and offset 90 with size 10 passes.
-  if (offset > fileSize || size > fileSize - offset)
+  if (!holdsRange(fileSize, offset, size))
     throw AutomationError(error::kBadFormat, "ELF data lies outside the file: " + path, "ElfFile");
+  // Nothing to read, and the offset of an empty range may be no valid position in the file.
+  if (size == 0) return {};
   std::vector<std::uint8_t> bytes(size);
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  // A zero size reads nothing, so an empty range never fails.
-  if (size && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
     throw AutomationError(error::kBadFormat, "Cannot read " + path, "ElfFile");
   return bytes;
 }
@@ -128,7 +147,8 @@
 }
 
 std::vector<std::uint8_t> ElfFile::contents(const Section& section) const {
-  // A section that takes no file bytes has empty contents, whatever its size field says.
+  // A section that takes no file bytes has empty contents, whatever its size field says. A section
+  // of size zero reads as empty too, whatever its offset field says.
   if (section.type == kShtNobits) return {};
   return read(section.offset, section.size);
 }
@@ -204,21 +224,23 @@
   const std::uint64_t phnum = le(&header[0x38], 2);
   if (phnum == 0) throw refuse("it has no program headers");
   if (phentsize != kProgramHeaderSize) throw refuse("its program headers have an unexpected size");
-  // The same wrap-free bound as readBytes. phnum fits in 16 bits, so phnum times 56 cannot
-  // overflow.
-  if (phoff > fileSize || phnum * kProgramHeaderSize > fileSize - phoff)
+  // The same bound as readBytes, and never an empty range, since phnum is not zero here. phnum
+  // fits in 16 bits, so phnum times 56 cannot overflow.
+  if (!holdsRange(fileSize, phoff, phnum * kProgramHeaderSize))
     throw refuse("the file is truncated: its program headers end after byte " +
                  std::to_string(fileSize));
   const std::vector<std::uint8_t> table =
       readBytes(path, fileSize, phoff, phnum * kProgramHeaderSize);
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint8_t* h = &table[i * kProgramHeaderSize];
-    // Only loadable segments are checked, by file offset and file size. Offset 4096 with size 8192
-    // in a 10000-byte file is refused as needing bytes up to 12288.
+    // Only loadable segments are checked, by file offset, file size and alignment. Offset 4096 with
+    // size 8192 in a 10000-byte file is refused as needing bytes up to 12288. Offset 12288 with
+    // size 0 and alignment 4096 passes there, since it needs none.
     if (le(h, 4) != kSegmentLoad) continue;
     const std::uint64_t offset = le(h + 8, 8);
     const std::uint64_t size = le(h + 32, 8);
-    if (offset > fileSize || size > fileSize - offset)
+    const std::uint64_t alignment = le(h + 48, 8);
+    if (!segmentFits(fileSize, offset, size, alignment))
       throw refuse("the file is truncated: loaded segment " + std::to_string(i) +
                    " needs bytes up to " + std::to_string(offset + size) + ", the file has " +
                    std::to_string(fileSize));
